The tests judge incidents by the texts of the summary's cells, so nothing directly shows whether a column's text reaches its own field. A cost read into the wrong field could go unnoticed where figures are summed. Please cover the reading itself: for each figure column, its text, thousands separators included, must arrive in its own field while the other figures stay at zero, and the type must be kept as stored. A test incident given a misspelt column name should also fail with that name, because today the value silently vanishes.

`MIIncidentFromTexts` takes fifteen texts by position and returns an `MIIncident` with a type and fourteen numbers. The opening comment of the tests says what they compare: exact SQL text and exact cell texts. An incident is therefore judged only after its numbers have gone through `MITotals` and `MISummaryFigures`, never on its own fields.

That distance matters because the mapping is purely positional. If the texts for damage and investigation costs were swapped, the two amounts would probably end up in the same sums, and a cell that adds them would show the same text as before. Even where a cell did change, the failure would name a row and a column of the grid, not the stored column that was misread. A check on the fields themselves says which column went wrong.

The `Incident` helper has a related weakness. It walks the slots of `kMIIncidentColumns` from 1 and looks each name up in the given map, so a name that matches no slot is never looked at. Take `{"claimcostfeild", "1000"}` with its transposed letters. Today no slot finds it, the claim cost text stays empty, `claimCost` reads as 0, and nothing is reported. If the expected figure happens to be zero, or is copied from the output, the mistake stays in the test for good. I want this fixed along with the new check, since that check builds its incidents through the same helper and should be able to trust it.

In the helper I take each entry out of the map once its slot has received the text, so whatever remains after the loop was not used. Each leftover name is then reported with `ADD_FAILURE`. A simple count of used entries would also detect the problem, but the message would not say which name is wrong. With the misspelt example, the test now fails and prints `claimcostfeild`. The map is passed by value, so erasing from it affects no caller. A caller that passes `incidenttypefield` in the map also gets a failure, which is right, because slot 0 comes from the `type` argument and the map entry would have been ignored.

For the fields, I pair each figure column with a pointer to the `MIIncident` member it should fill. The test gives one column at a time the text `1,234,567` and compares all fourteen members. With `damagecostfield` given, `damage` must be 1234567 and the other thirteen must be 0. Giving every column a different number in a single incident would be shorter, but it would not separately show that a missing text reads as 0, and one column spilling into a second field would be harder to recognise.

The text has two separators on purpose. The header promises that a comma is ignored, without limiting that to the first one, so a reader that dropped only one comma should fail here. I keep to a whole number, because that promise says nothing about fractions and a double holds 1234567 exactly, which makes `EXPECT_EQ` safe. The type is checked in the same loop: `"3"` must come back as the string `"3"`, since the header describes it as held as stored.

The pairs have to be written out by hand, because deriving them from the order of `kMIIncidentColumns` would only repeat the assumption being tested. A handwritten table can fall behind, though, so the test first asserts that the table plus the type column is as long as `kMIIncidentColumns`. If a column is added to the header later, that assertion stops the test until the table has its pair. `std::size` provides the length, which calls for the `<iterator>` header.

Nothing in the program changes, and the helper still returns the same incident for correctly named columns. Two comments need to follow the code: the opening one should mention that incident fields are compared too, and the one above the helper should say that an unknown name fails the test. The two messages, one with the given column in the trace and one with the field's own column, should be enough to locate a misread text without a debugger.

@@ -5,10 +5,12 @@
  * from its column texts, MITotals gathers incidents through Add, and MISummaryFigures turns the
  * totals and a count of yearly hours into the texts of the page's cells, each placed by row and
  * column. The tests compare exact SQL text and exact cell texts, so a change of spacing or number
- * format fails here.
+ * format fails here. They also compare an incident's own fields, so a column read into the wrong
+ * field fails under that column's name.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,15 +63,52 @@
 }
 
 // Slot 0 holds the type. Each later slot takes the value whose key is that slot's name in
-// kMIIncidentColumns, and a column not given stays an empty string.
+// kMIIncidentColumns, and a column not given stays an empty string. A key that names none of the
+// later slots fails the test, since its value would otherwise be lost unseen.
 MIIncident Incident(const char* type, std::map<std::string, const char*> values) {
   std::array<std::string, 15> texts;
   texts[0] = type;
   for (std::size_t k = 1; k < kMIIncidentColumns.size(); ++k) {
     const auto found = values.find(kMIIncidentColumns[k]);
-    if (found != values.end()) texts[k] = found->second;
+    if (found == values.end()) continue;
+    texts[k] = found->second;
+    values.erase(found);
   }
+  for (const auto& unused : values)
+    ADD_FAILURE() << "no column after the type is named " << unused.first;
   return MIIncidentFromTexts(texts);
+}
+
+TEST(MISummaryQuery, EachColumnTextFillsItsOwnField) {
+  const struct {
+    const char* column;
+    double MIIncident::*field;
+  } figures[] = {
+      {"absencetimefield", &MIIncident::absenceHours},
+      {"absenceratefield", &MIIncident::absenceRate},
+      {"absenceshorttermfield", &MIIncident::shortTermShare},
+      {"absencelongtermfield", &MIIncident::longTermShare},
+      {"absenceworkplacefield", &MIIncident::workplaceShare},
+      {"claimcostfield", &MIIncident::claimCost},
+      {"indirectcostfield", &MIIncident::indirect},
+      {"immediatecostfield", &MIIncident::immediate},
+      {"investigationcostfield", &MIIncident::investigation},
+      {"damagecostfield", &MIIncident::damage},
+      {"replacementcostfield", &MIIncident::replacement},
+      {"disabilitycostfield", &MIIncident::disability},
+      {"lostproductivitycostfield", &MIIncident::lostProductivity},
+      {"totalcostfield", &MIIncident::total},
+  };
+  // The type is the one column without a figure.
+  ASSERT_EQ(std::size(figures) + 1, kMIIncidentColumns.size());
+  for (const auto& given : figures) {
+    SCOPED_TRACE(given.column);
+    const MIIncident incident = Incident("3", {{given.column, "1,234,567"}});
+    EXPECT_EQ(incident.type, "3");
+    for (const auto& read : figures)
+      EXPECT_EQ(incident.*read.field, read.field == given.field ? 1234567.0 : 0.0)
+          << "field of " << read.column;
+  }
 }
 
 // "(no cell)" marks a cell that MISummaryFigures did not produce, as distinct from one produced
